The surf along the shore is drawn with one fixed opacity: any corner that faces the sea gets 0.55, whether it faces one side or lies diagonally between two. An artist cannot make the surf stronger on a pale ground, or soften it where the shore bends.

Let the coast material set this through two named float inputs, `_SurfAlpha` for the surf in general and `_SurfDiagonalAlpha` for diagonal corners, which follow `_SurfAlpha` when they have no value of their own. Values are held to 0..1 and apply from the next window change. Materials that set neither must look as they do today.

The surf is a copy of the ground mesh whose visibility rests entirely on vertex colours. `WriteCoastMesh` fills `uv2` with four corner directions per quad and then makes each corner white, with alpha `kSurfAlpha` if either component of its direction is non-zero and 0 otherwise. The directions distinguish a corner that faces one side from one that faces two, but the colour step reduces both to the same yes or no. As the comment there says, our materials have no shader that reads `uv2`, so that distinction never reaches the screen.

The opacity is a compile-time constant, and the material has no say in it. `Material` does have a tint in `color`, but that applies to the whole mesh alike, so it cannot treat bends differently. It probably multiplies the vertex alpha as well, in which case it could weaken the surf but never raise it above 0.55. What is missing is a setting that acts where the directions are still known.

`Material` already has a place for such settings: `floats` holds named inputs, `HasProperty` tells whether one was set, and `GetFloat` reads it. I use `_SurfAlpha` and `_SurfDiagonalAlpha` in that map, in the same underscore style as the existing names there. Asking `HasProperty` first matters, because `GetFloat` returns 0 for a missing key, and reading it blindly would make the surf vanish for every material in use today. The map is not among the fields that `Material` loads from JSON, so for now the program sets these values with `SetFloat`.

The alternative is a pair of new members on the component, next to `uvOffset`. That would put the look of the surf in two places, the material for texture and tint and the component for opacity, and it would widen the class for something that describes how a mesh is drawn. Another option is to let `UpdateUV` call `WriteCoastMesh` and then recolour the result, but that writes each colour twice at every window change. I prefer to pass the opacity into the loop that already computes the directions.

`WriteCoastMesh` itself is called directly by a test and by the benchmark, with a base mesh, an offset and a target mesh, so its signature and its results have to stay. I therefore move its body into a file-local `WriteSurfMesh` that also takes a `SurfOpacity`, and `WriteCoastMesh` passes a default one in which both values are `kSurfAlpha`. `UpdateUV` calls `WriteSurfMesh` with what `ReadSurfOpacity` finds in the component's `material`. The loop now sits outside the class, so it names `TiledMapRenderer_Coast::CornerDirections` in full, which is possible because that function is public and static.

Tile 66 shows the difference well. Its row gives the directions (1, 0), (0, 0), (1, -1) and (0, -1). Today the four alphas are 0.55, 0, 0.55 and 0.55, whatever the material holds. With `_SurfAlpha` at 0.8 and `_SurfDiagonalAlpha` at 0.4, `UpdateUV` writes 0.8, 0, 0.4 and 0.8, so the third corner, the only diagonal one, is softer than its neighbours. With neither input set, the result is again 0.55, 0, 0.55 and 0.55.

The partial cases need a clear rule. If `_SurfAlpha` alone is 0.8, diagonal corners take 0.8 too, so a material that wants uniform but stronger surf sets one value. If `_SurfDiagonalAlpha` alone is 0.4, straight corners keep 0.55. A null `material` gives the defaults. Both inputs go through `Clamp01`, so 1.5 becomes 1 and a negative value becomes 0, which simply hides the surf at those corners. A corner without a direction stays at alpha 0 regardless of the inputs.

The inputs are read each time `UpdateUV` runs, so a value changed during play shows at the next window change and not before. I accept that, because the colours are only rebuilt then anyway. `MeshRenderer` keeps its last drawn vertices while nothing they were made from changes, and it presumably notices new colours as it does today, but that still has to be checked for a rebuild in which only the alphas differ. Two comments also need care: the one at the top of the file, and the one that gives 0.55 for tile 32, which becomes only the default.

A test should call `WriteCoastMesh` on a quad with tile 66 and expect the present alphas, which pins the default. Further cases should go through `Create` and `UpdateUV` with a material: both inputs set, each one alone, and one value above 1. They can read the colours through `GetMeshFilter`. It is also worth asserting that `uv2` and `uv` are identical with and without the inputs, since only the alpha is meant to depend on them.

@@ -1,8 +1,10 @@
 /*
  * Draws the surf as a white, partly clear copy of the base ground layer. Create clones that
- * layer's object once; at each window change UpdateUV has WriteCoastMesh rebuild the copy from the
- * ground mesh, which must already hold the new window. The tile index in the ground's uv2 picks a
- * row of corner directions, and a corner with a direction becomes partly opaque.
+ * layer's object once; at each window change UpdateUV rebuilds the copy from the ground mesh, which
+ * must already hold the new window. The tile index in the ground's uv2 picks a row of corner
+ * directions, and a corner with a direction becomes partly opaque. The coast material may set how
+ * opaque with its floats "_SurfAlpha" and "_SurfDiagonalAlpha"; WriteCoastMesh, which knows no
+ * material, always uses kSurfAlpha.
  */
 #include "quest/runtime/TiledMapRenderer_Coast.h"
 
@@ -44,15 +46,42 @@
         {65, {0, 0, 0, 0, 0, -1, 0, -1}},  {66, {1, 0, 0, 0, 1, -1, 0, -1}},
     };
     // Tiles without a row keep zeros and so show no surf. Tile 32 gets (-1, 0) at both right
-    // corners: alpha 0.55 there, fading to 0 at the left edge.
+    // corners: by default alpha 0.55 there, fading to 0 at the left edge.
     for (int i = 0; i < 4; ++i) out[i] = {0.0f, 0.0f};
     for (const Row& row : c_rows)
         if (row.k == k)
             for (int i = 0; i < 4; ++i) out[i] = {row.d[2 * i], row.d[2 * i + 1]};
 }
 
-void TiledMapRenderer_Coast::WriteCoastMesh(const engine::Mesh& base, engine::Vector2 offset,
-                                            engine::Mesh& coast) {
+namespace {
+
+// The alpha of the surf at a corner, by the corner's direction: straight when it faces one side,
+// diagonal when it lies between two.
+struct SurfOpacity {
+    float straight = TiledMapRenderer_Coast::kSurfAlpha;
+    float diagonal = TiledMapRenderer_Coast::kSurfAlpha;
+
+    float At(engine::Vector2 direction) const {
+        if (direction == engine::Vector2::zero) return 0.0f;
+        return direction.x != 0.0f && direction.y != 0.0f ? diagonal : straight;
+    }
+};
+
+// GetFloat gives 0 for an input that was never set, which would hide the surf, so each one is
+// asked for first. Diagonal corners follow the straight ones unless they have their own value.
+SurfOpacity ReadSurfOpacity(const engine::Material* material) {
+    SurfOpacity opacity;
+    if (!material) return opacity;
+    if (material->HasProperty("_SurfAlpha"))
+        opacity.straight = engine::Mathf::Clamp01(material->GetFloat("_SurfAlpha"));
+    opacity.diagonal = opacity.straight;
+    if (material->HasProperty("_SurfDiagonalAlpha"))
+        opacity.diagonal = engine::Mathf::Clamp01(material->GetFloat("_SurfDiagonalAlpha"));
+    return opacity;
+}
+
+void WriteSurfMesh(const engine::Mesh& base, engine::Vector2 offset, const SurfOpacity& opacity,
+                   engine::Mesh& coast) {
     const std::size_t count = base.vertices.size();
     coast.vertices = base.vertices;
     coast.uv.resize(count);
@@ -66,17 +95,24 @@
         // A blank cell also reads as tile 0, which has a row, but its collapsed quad draws
         // nothing.
         const int k = 4 * q < base.uv2.size() ? static_cast<int>(base.uv2[4 * q].x) : 0;
-        CornerDirections(k, &coast.uv2[4 * q]);
+        TiledMapRenderer_Coast::CornerDirections(k, &coast.uv2[4 * q]);
         // Our materials have no shader that reads uv2: the surf is drawn as vertex colours, white
-        // at the corners that face the sea and clear elsewhere.
+        // with the given opacity at the corners that face the sea and clear elsewhere.
         for (std::size_t i = 4 * q; i < 4 * q + 4; ++i)
-            coast.colors[i] = {1.0f, 1.0f, 1.0f,
-                               coast.uv2[i].x != 0.0f || coast.uv2[i].y != 0.0f ? kSurfAlpha : 0.0f};
+            coast.colors[i] = {1.0f, 1.0f, 1.0f, opacity.At(coast.uv2[i])};
     }
+}
+
+}  // namespace
+
+void TiledMapRenderer_Coast::WriteCoastMesh(const engine::Mesh& base, engine::Vector2 offset,
+                                            engine::Mesh& coast) {
+    WriteSurfMesh(base, offset, SurfOpacity{}, coast);
 }
 
 void TiledMapRenderer_Coast::UpdateUV(const engine::Mesh& base_mesh) {
     engine::MeshFilter* filter = m_MeshFilter.Get();
     if (!filter || !filter->mesh) return;
-    WriteCoastMesh(base_mesh, uvOffset, *filter->mesh);
+    // Read afresh each time, so a changed input shows from the next window on.
+    WriteSurfMesh(base_mesh, uvOffset, ReadSurfOpacity(material.get()), *filter->mesh);
 }
